EventChain::Run leaves wake-ups behind that reach beyond the run they belong to. The time limit of a run that finished early still ends a later run on the same chain too soon. A run that hits its limit can leave a due event on its way, which then advances the engine after Run has returned, or hands out an event early in the next run. Each run should stand alone, and nothing should be handed out once its limit has passed. Events timed without the MultimediaTimer should also report their own expiry in timerUs, because benchmarks rely on these figures.

Run arms its time limit with the static QTimer::singleShot, whose target is loop_. That call returns no handle, so nothing in Run can cancel the limit when the loop ends for another reason. loop_ is a member and lives as long as the chain, so the next Run enters the same QEventLoop object while the old limit is still counting. When the old limit expires, it calls quit on a loop that now belongs to a different run.

With values, take a first Run with a limit of 20000 ms that has its events out after 3000 ms, and a second Run started at once with the same limit. Under the present lines the first limit expires about 17000 ms into the second run and ends it, and the caller gets a short list with no sign of why. With a limit that ends together with its run, the second run has its full 20000 ms.

The opposite case is a run that does hit its limit. Run then calls timer_.Stop() and returns. Stopping the timer prevents further callbacks, but OnTimer may already have posted a kEventDue event, and that event stays in the queue. As soon as any event loop runs again, customEvent receives it and calls ScheduleNext, even when pending_ is false. That asks the engine for another event although the caller already has its result. If another Run has begun by then, the stray event is taken for the expiry of that run's pending event. WaitUntil cuts long waits by its contract, so it does not protect against this, and the event is handed out before it is due.

The fallback for a refused timer_.Start has the same weakness over a longer span. MultimediaTimer takes periods of 1 to 1000000 ms, so a longer wait probably ends up in this branch. For an event due in about 1200000 ms and a limit of 20000 ms, the single shot stays armed for roughly 1180000 ms after Run has returned. Its lambda then calls HandOut and ScheduleNext without checking anything.

The fallback also reports the wrong expiry. The branch for an immediate event sets postedUs_ before posting, and so does OnTimer, but the lambda never sets it. According to its declaration, timerUs is the moment of expiry minus the due instant. Suppose the previous expiry was at 98500 us and the fallback event is due at 1300000 ms. Then timerUs comes out as about -1299901500, when it should lie at roughly -1000 to -2000, because ArmDelayMs wakes one to two ms ahead.

A run number carried by every wake-up would let stale ones be recognised, but it needs a new member in the class, and the header stays as it is. Cancelling is also the better fit, because a wake-up that no longer exists needs no check on arrival. I therefore make the limit a local QTimer in Run, which is destroyed when the block ends. For the rest I write a small helper in the anonymous namespace that takes back whatever is still on its way to the chain.

The order inside that helper matters. MultimediaTimer guarantees that no callback runs once Stop has returned, so Stop has to come first. Only then is it certain that removePostedEvents for kEventDue leaves nothing behind. In the reverse order, a callback on the timer thread could post its event just after the queue had been cleared. The removal is restricted to kEventDue, so other events posted to the chain are left alone.

The fallback needs an object that can be found again, so I give it a QTimer parented to loop_. loop_ is private to the chain, which means that deleting its QTimer children cannot hit a timer that a derived class owns. On expiry the timer schedules its own deletion and calls OnTimer, which stops timer_ (harmless when it is not running), sets postedUs_ and posts the due event. The wait for the due instant and HandOut then happen in customEvent alone, and the early wake-up leaves room for the extra trip through the queue.

One case remains inside a run. After the limit has called quit, the same pass of the event loop may still deliver a due event that was already posted. The limit therefore clears pending_ before it quits, and customEvent ignores a due event while nothing is pending. Within a normal run this guard changes nothing, because pending_ is set before the timer is armed or the event is posted.

The static singleShot picks its timer type from the length of the interval, while a plain QTimer defaults to a coarse one. I set Qt::PreciseTimer on the limit so that short limits do not become less exact. Callers that use a chain for one run which finishes within its limit should get the same events as before, since the clean-up then finds nothing to remove.

A test should run one chain twice, with a first limit that would expire during the second run, and check that the second run delivers its full count. A second test should let a run hit its limit, process events afterwards, and check that NextScheduledIndex of the engine does not move. The fallback is harder to cover in reasonable time because its waits are so long, so its timerUs probably has to be checked by reading the code.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QtAlgorithms>
 #include <cmath>
 
 #include "engine/TwEngine.h"
@@ -9,6 +10,16 @@
 
 namespace {
 const auto kEventDue = static_cast<QEvent::Type>(QEvent::User + 1124);
+
+// Takes back every wake-up still on its way to the chain, so that none reaches it after the run it was
+// meant for.
+void DropWakeUps(QObject& chain, MultimediaTimer& timer, QEventLoop& loop) {
+    // The timer first: once it has stopped, its callback posts nothing more.
+    timer.Stop();
+    // The stand-in timers of waits the multimedia timer did not take.
+    qDeleteAll(loop.findChildren<QTimer*>());
+    QCoreApplication::removePostedEvents(&chain, kEventDue);
+}
 }
 
 EventChain::EventChain(TwEngine& engine) : engine_(engine), base_(std::chrono::steady_clock::now()) {}
@@ -35,10 +46,18 @@
     engine_.InitSchedule(NowMs() + leadInMs);
     ScheduleNext();
     if (!done_) {
-        QTimer::singleShot(timeLimitMs, &loop_, &QEventLoop::quit);
+        // Ends with the run: a limit that outlived it would quit the loop of a later one.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        connect(&limit, &QTimer::timeout, this, [this] {
+            pending_ = false;
+            loop_.quit();
+        });
+        limit.start(timeLimitMs);
         loop_.exec();
     }
-    timer_.Stop();
+    DropWakeUps(*this, timer_, loop_);
     return fired_;
 }
 
@@ -46,18 +65,20 @@
     // One expiry per armed delay: the timer is periodic, and a second expiry would hand out the next event
     // early.
     timer_.Stop();
+    // The stand-in timer of ScheduleNext comes in here too, on the event loop's own thread.
     postedUs_ = NowUs();
     QCoreApplication::postEvent(this, new QEvent(kEventDue));
 }
 
 void EventChain::customEvent(QEvent* event) {
-    if (event->type() == kEventDue) {
-        if (pending_) {
-            dueinstant::WaitUntil(DueInstant());
-            HandOut();
-        }
-        ScheduleNext();
+    // Nothing is pending once the time limit has passed: a due event delivered in the same pass of the event
+    // loop must neither be handed out nor move the engine on.
+    if (event->type() != kEventDue || !pending_) {
+        return;
     }
+    dueinstant::WaitUntil(DueInstant());
+    HandOut();
+    ScheduleNext();
 }
 
 std::chrono::steady_clock::time_point EventChain::DueInstant() const {
@@ -95,10 +116,15 @@
         postedUs_ = NowUs();
         QCoreApplication::postEvent(this, new QEvent(kEventDue));
     } else if (!timer_.Start(static_cast<uint32_t>(wait), 1, this)) {
-        QTimer::singleShot(wait, Qt::PreciseTimer, this, [this] {
-            dueinstant::WaitUntil(DueInstant());
-            HandOut();
-            ScheduleNext();
+        // A stand-in for this one wait. It belongs to the loop, where the end of the run finds it if it has
+        // not expired by then.
+        auto* standIn = new QTimer(&loop_);
+        standIn->setSingleShot(true);
+        standIn->setTimerType(Qt::PreciseTimer);
+        connect(standIn, &QTimer::timeout, this, [this, standIn] {
+            standIn->deleteLater();
+            OnTimer(0);
         });
+        standIn->start(wait);
     }
 }
